The detector tests check when a thread gets no face detector, but they never look at the explanation kept for it. A build that always gave an empty explanation, or shared one between threads, would still pass. The tests should pin that text: empty after success, for an absent model and before any attempt, present after a failed creation, unchanged by a repaired file, and separate for each thread. They should also cover a half-copied model, building a detector directly from an unusable file, and a working detector whose model file goes bad or comes back.

The detector tests already exercise the awkward states of the model file: absent, present but unusable, repaired later. What they check in those states is whether _face_detector returns a pointer or nullptr. That is half of the contract. The header also declares face_detector_failure(), which is documented to return a sentence saying why the calling thread's detector could not be created, and an empty string when creation did not fail. No test calls it.

The gap matters because nullptr has two meanings. It can mean that the model file is not there, or that the file is there and creating the detector from it failed. The pointer does not tell the two apart, so the text is what separates them. If the text were lost, or set in the wrong state, whoever shows it would probably tell the user nothing or something false.

A concrete case shows the weakness. FailedCreationIsFinalForTheThread writes the 13 bytes "not a network" as the model. Today it expects face_model_available() to be true, _face_detector(320, 240) to be nullptr, the same nullptr after the file is repaired, and a detector on a new thread. An implementation whose face_detector_failure() always returned an empty string would satisfy all of that.

With the new checks the same 13 bytes go through a stricter sequence. The text is "" before the first attempt, not "" after it, equal to the remembered value after the repair, and "" on the new thread that succeeds. The always-empty implementation then stops at the second of those steps. I do not compare the text with a fixed sentence, because the header promises only that it is Vietnamese and not what it says, and a wording change should not break this test.

I want mismatches to be readable, so a small helper, failure_text(), converts the QString to std::string. Comparing with "" through EXPECT_EQ then prints the unexpected reason, where EXPECT_TRUE on isEmpty() would print only false. It also avoids depending on how the test framework prints a QString.

The list of unusable contents deserves one more entry. The present loop covers a file with foreign text and an empty file. The case most likely in practice is a copy that stopped midway, so I add the first half of the toy model's own bytes. An ONNX file is a protobuf message whose graph is one length-prefixed field, so cutting the file in the middle leaves that field shorter than its declared length, and a parser should refuse it. The list moves into the fixture as bad_models(), since three tests need it.

The absent file is the state most easily confused with failure. MissingModelGivesNothingAndTouchesNoSlot already shows that a thread which found no file can still create its detector once the file appears, so absence is not recorded as a failed attempt. The text has to agree with that, and I check that it is empty after the first nullptr and again after the model disappears.

That test ends with the held detector being withheld, which leaves open whether the thread can use detection again. The header ties nullptr to an absent file or a failed creation, and neither applies once the file is back. So I extend the test: with the model gone, detect_faces on an image containing a face returns no rows, and with the model restored it returns one.

These checks need an image that really contains a face, because a black one gives no rows whether or not a detector exists. The helper one_face() draws a green square of side 48 at (32, 16) on a 128 x 96 black image. Green belongs to stride 16, so the square is 3 x 3 cells, which the toy network reports as one face. On a thread whose creation failed, that image must give zero rows, and on a fresh thread with the repaired file it must give one. This makes the zero meaningful.

The next state is a thread that already holds a working detector when the file turns bad. The file is still present, so the absence rule does not apply, and the thread has no reason to create anything again. I expect the same pointer, an empty text and one face. A second thread started at that moment has to read the bad file, so it must get nullptr and a reason. Checking the first thread's text once more afterwards shows that the reason does not leak between threads. I ask for the same 128 x 96 size throughout, so the test is about the model file and not about resizing.

FaceDetector can also be built directly, and its constructor is documented to throw when the file cannot be read as a YuNet network. _face_detector probably catches that exception and turns it into the stored text. I test the constructor on its own for each unusable content and for a path that does not exist. The header names three possible exception types, so I use EXPECT_ANY_THROW and do not tie the test to one of them.

Direct construction must also leave the thread's own state alone. After the throw the text should still be empty, because the thread's detector was never attempted. Once the file is repaired, a directly built detector has to report an input size of 128 x 96 and find the face, and the thread's own detector has to be created as a separate object. An implementation that recorded the failure inside the constructor would be caught here.

There is a similar boundary at detection time. OneDetectorPerThreadResizedOnEveryCall gives a 1280 x 853 image to a detector sized 800 x 533 and expects std::invalid_argument. That is an error in one call, not a failed creation, so the text must remain empty after it. One check at the end of those expectations is enough.

I considered a single new test that walks through every state and leaves the existing ones alone. It would repeat their setup of files and threads, and a reader would have to compare two places to learn what one state means. Putting the text checks beside the pointer checks keeps each state described once, and only direct construction and the file that goes bad under a held detector need tests of their own. All the existing expectations stay, and the two contents already tried remain in the list.

@@ -41,6 +41,12 @@
     }
     return target;
   }
+  // What a model file that is there but unusable may hold: something else,
+  // nothing, or only the first half of the model.
+  static std::vector<std::string> bad_models() {
+    const std::string toy = fixtures::read_all(dir_->file("toy.onnx"));
+    return {std::string("not a network"), std::string(), toy.substr(0, toy.size() / 2)};
+  }
   // Runs `fn` on a fresh thread, which starts without a detector.
   template <typename Fn>
   static void on_new_thread(Fn fn) {
@@ -54,6 +60,16 @@
 cv::Mat black(int w, int h) { return cv::Mat(h, w, CV_8UC3, cv::Scalar::all(0)); }
 
 void square(cv::Mat& m, int x, int y, int side, cv::Scalar bgr) { m(cv::Rect(x, y, side, side)).setTo(bgr); }
+
+// A 128 x 96 image with one green face (stride 16).
+cv::Mat one_face() {
+  cv::Mat im = black(128, 96);
+  square(im, 32, 16, 48, {0, 255, 0});
+  return im;
+}
+
+// The calling thread's failure reason, in a form gtest prints readably.
+std::string failure_text() { return culling::face_detector_failure().toStdString(); }
 
 // Expected row for a square of side 3s at (x, y).
 FaceRow expected(float x, float y, float s) {
@@ -124,6 +140,26 @@
   });
 }
 
+TEST_F(Detector, DirectConstructionThrowsAndLeavesTheThreadAlone) {
+  EXPECT_ANY_THROW(culling::FaceDetector(dir_->file("absent.onnx"), 128, 96));
+  for (const std::string& bytes : bad_models()) {
+    const QString model = models_with("direct", bytes);
+    on_new_thread([&] {
+      EXPECT_ANY_THROW(culling::FaceDetector(model, 128, 96)) << bytes.size() << " bytes";
+      // The thread's own detector was not tried, so it has not failed.
+      EXPECT_EQ(failure_text(), "");
+      QFile::remove(model);
+      QFile::copy(dir_->file("toy.onnx"), model);
+      culling::FaceDetector own(model, 128, 96);
+      EXPECT_EQ(own.inputSize(), cv::Size(128, 96));
+      EXPECT_EQ(own.detect(one_face()).size(), 1u);
+      culling::FaceDetector* of_thread = culling::_face_detector(128, 96);
+      EXPECT_NE(of_thread, nullptr);
+      EXPECT_NE(of_thread, &own);
+    });
+  }
+}
+
 TEST_F(Detector, OneDetectorPerThreadResizedOnEveryCall) {
   models_with("good");
   culling::FaceDetector* seen[2] = {nullptr, nullptr};
@@ -136,6 +172,8 @@
       EXPECT_EQ(b->inputSize(), cv::Size(800, 533));
       EXPECT_THROW(b->detect(black(1280, 853)), std::invalid_argument);
       EXPECT_TRUE(b->detect(black(800, 533)).empty());
+      // The wrong size failed that one call, not the detector's creation.
+      EXPECT_EQ(failure_text(), "");
       seen[t] = a;
     });
   // Threads run one after the other, so addresses may repeat; what matters
@@ -150,26 +188,66 @@
     EXPECT_FALSE(culling::face_model_available());
     EXPECT_EQ(culling::_face_detector(640, 480), nullptr);
     EXPECT_TRUE(culling::detect_faces(black(64, 64)).empty());
+    // An absent file is not a failed creation.
+    EXPECT_EQ(failure_text(), "");
     // The model appears later: this thread has not tried yet, so it uses it.
     models_with("good");
     EXPECT_NE(culling::_face_detector(640, 480), nullptr);
     // The model disappears: the detector held is not handed out.
     models_with("empty");
     EXPECT_EQ(culling::_face_detector(640, 480), nullptr);
-  });
+    EXPECT_TRUE(culling::detect_faces(one_face()).empty());
+    EXPECT_EQ(failure_text(), "");
+    // The model is back, and detection with it.
+    models_with("good");
+    EXPECT_EQ(culling::detect_faces(one_face()).size(), 1u);
+    EXPECT_EQ(failure_text(), "");
+  });
+}
+
+TEST_F(Detector, HeldDetectorOutlivesAModelGoneBad) {
+  for (const std::string& bytes : bad_models()) {
+    models_with("swap");
+    on_new_thread([&] {
+      culling::FaceDetector* held = culling::_face_detector(128, 96);
+      ASSERT_NE(held, nullptr);
+      // The file is still there but unusable: this thread goes on with the
+      // detector it has.
+      models_with("swap", bytes);
+      EXPECT_EQ(culling::_face_detector(128, 96), held);
+      EXPECT_EQ(culling::detect_faces(one_face()).size(), 1u);
+      on_new_thread([] {
+        EXPECT_EQ(culling::_face_detector(128, 96), nullptr);
+        EXPECT_NE(failure_text(), "");
+      });
+      // The other thread's failure is not this one's.
+      EXPECT_EQ(failure_text(), "");
+    });
+  }
 }
 
 TEST_F(Detector, FailedCreationIsFinalForTheThread) {
-  for (const std::string& bytes : {std::string("not a network"), std::string()}) {
+  for (const std::string& bytes : bad_models()) {
     const QString model = models_with("bad", bytes);
     on_new_thread([&] {
       EXPECT_TRUE(culling::face_model_available());
-      EXPECT_EQ(culling::_face_detector(320, 240), nullptr);
-      // Repaired file: this thread does not try again, a new one does.
+      EXPECT_EQ(failure_text(), "");  // not tried yet
+      EXPECT_EQ(culling::_face_detector(320, 240), nullptr) << bytes.size() << " bytes";
+      const std::string why = failure_text();
+      EXPECT_NE(why, "") << bytes.size() << " bytes";
+      EXPECT_TRUE(culling::detect_faces(one_face()).empty());
+      // Repaired file: this thread does not try again and keeps its reason,
+      // a new one tries and has none.
       QFile::remove(model);
       QFile::copy(dir_->file("toy.onnx"), model);
       EXPECT_EQ(culling::_face_detector(320, 240), nullptr);
-      on_new_thread([] { EXPECT_NE(culling::_face_detector(320, 240), nullptr); });
-    });
-  }
-}
+      EXPECT_TRUE(culling::detect_faces(one_face()).empty());
+      on_new_thread([] {
+        EXPECT_NE(culling::_face_detector(320, 240), nullptr);
+        EXPECT_EQ(failure_text(), "");
+        EXPECT_EQ(culling::detect_faces(one_face()).size(), 1u);
+      });
+      EXPECT_EQ(failure_text(), why);
+    });
+  }
+}
